Two OperationQueue tests treat an operation as running before its main() is sure to have begun. In the test that cancels work behind a taken place, cancelling everything can finish the holder unrun, so the test can fail by chance. In the test that destroys a queue, the "running" operation may never have run. Both should act only once that work is under way, and the latter should prove that destruction waits for it.

In the cancellation test, the main thread goes on as soon as `holder->starts() > 0`. `ManualOperation::start()` increments that counter first and only then calls `AsynchronousOperation::start()`, which makes a cancelled operation finished instead of running `main()`. So there is a window in which `starts()` is 1 but `main()` has not been entered. If `throughQueue` is true and `queue.cancelAllOperations()` falls into that window, `holder` is cancelled too and ends without running. The place it should be holding is then free, and any later expectation that `holder` is still unfinished would probably fail.

The destruction test has the same gap in a quieter form. It waits for `silent` to start, but not for `running`, and then suspends the queue. If `running` has not been started by then, the destructor cancels it and it finishes without its block. `EXPECT_TRUE(running->isFinished())` holds in that case as well, so it cannot tell a destructor that waited for a `main()` under way from one that had nothing to wait for. On a slow machine the 20ms sleep may also be over before the destructor begins.

For `holder`, calling `waitUntilStarted()` at this point looks like the obvious answer, but it waits for `mains()`, which is incremented only after the block returns. With `holdsTheThread` true, the block sits in `released.wait(false)`, so that wait would run out of patience. A flag that the block sets on entry works for both values of `holdsTheThread`. Take `throughQueue` true with `holdsTheThread` false, at the moment when `starts()` is 1 and `main()` has not begun: today the test cancels at once, whereas with the flag still false it keeps pumping and cancels only after the block has been entered. The flag has to be declared before the queue, so that it outlives the queue's threads.

For `running`, an entry flag alone is not enough, because the block could still end before the destructor starts. I let the block stay until `silent->isCancelled()` becomes true, which the destructor brings about, and then sleep the same 20ms before it records its end. `OperationQueue` promises to cancel every operation and to wait for each `main()` under way. I take it that the cancelling comes first, which still has to be checked; a deadline from `soon()` keeps the block from hanging if it does not. The block polls with short sleeps instead of using `pumpUntil`, because `runPending()` belongs to one thread at a time and this code runs on a queue thread.

The checks then pin both sides of the destructor: `ended` is false just before the scope closes and true right after it. If `running` never ran its block, the wait for `entered` fails, where today the test would pass. The block captures `silent` by reference, so it adds no owner to it. The existing check on `running->isFinished()` stays next to the new one.

@@ -128,10 +128,14 @@
     for (const bool holdsTheThread : {false, true}) {
       // When holdsTheThread is true, the holder's block blocks its thread until released is set.
       std::atomic<bool> released{!holdsTheThread};
+      std::atomic<bool> entered{false};
       OperationQueue queue;
       // With one place, holder takes it and nothing behind can run until holder ends.
       queue.setMaxConcurrentOperationCount(1);
-      const auto holder = std::make_shared<ManualOperation>([&] { released.wait(false); });
+      const auto holder = std::make_shared<ManualOperation>([&] {
+        entered = true;
+        released.wait(false);
+      });
       const auto unready = std::make_shared<ManualOperation>();
       std::vector<std::shared_ptr<Operation>> behind(9);
       for (auto& each : behind) each = work([] { FAIL() << "cancelled"; });
@@ -139,7 +143,9 @@
       unready->addDependency(holder);
       queue.addOperations({holder, unready}, false);
       queue.addOperations(behind, false);
-      EXPECT_TRUE(pumpUntil([&] { return holder->starts() > 0; }));
+      // starts() counts before start() looks whether holder is cancelled, so a cancel that came
+      // right after it could still finish holder without its main. Inside the block it is too late.
+      EXPECT_TRUE(pumpUntil([&] { return entered.load(); }));
       if (throughQueue) queue.cancelAllOperations();
       for (const auto& each : behind) {
         each->cancel();
@@ -303,12 +309,25 @@
 TEST(OperationQueueTest, isDestroyedSafelyWithOperationsInEveryState) {
   const auto silent = std::make_shared<ManualOperation>();
   const auto unready = std::make_shared<ManualOperation>();
-  const auto running = work([] { std::this_thread::sleep_for(20ms); });
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  const auto running = work([&] {
+    entered = true;
+    // Stays until the destructor has cancelled silent, and a moment more, so a destructor that did
+    // not wait would return before ended is set.
+    const auto deadline = soon();
+    while (!silent->isCancelled() && now() < deadline) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  });
   std::atomic<int> finished{0};
   {
     OperationQueue queue;
     queue.addOperations({silent, running}, false);
     silent->waitUntilStarted();
+    // Otherwise the suspended queue might never start running, and there would be no main to wait
+    // for.
+    EXPECT_TRUE(pumpUntil([&] { return entered.load(); }));
     // Suspended while silent runs, so unready and held are added to a queue that starts nothing
     // new.
     queue.setSuspended(true);
@@ -319,11 +338,14 @@
       operation->setCompletionBlock([&] { ++finished; });
       queue.addOperation(operation);
     }
+    // The running one is still in its block when the destructor begins.
+    EXPECT_FALSE(ended);
   }
   // Destroying the queue finished both waiting operations, so their completion blocks ran.
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(unready->mains(), 0);
   // The running one had ended by the time the destructor returned.
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(running->isFinished());
   EXPECT_TRUE(silent->isCancelled());
   EXPECT_FALSE(silent->isFinished());
